When a colour-smoothing test fails, its output is hard to use. Differing bins are reported one failure at a time under a flat index, although the cases are written as hue, saturation and value. A mistyped case is also accepted silently: a count above 255 is narrowed, and a bin given twice keeps the last count. Histogram comparisons should report their differing bins together by hue, saturation and value, with actual and expected counts. Malformed case entries should fail the test and name the entry and its case. What the tests expect of smoothing stays as it is.

The smoothing cases are tables of BinValue entries, so whoever writes one thinks in hue, saturation and value. The comparison at the end of the case loop thinks in a flat index instead: it runs EXPECT_EQ over kColorBinCount bins and appends c.what and "bin " followed by i. The in-place check in the grey test is terser still, because it appends only the number i. To relate a failure to the table, the reader has to take that index apart by hand.

The full-bin case shows the cost. Its input is {4, 3, 3, 255} and it expects 255 at the same place. If smoothing lost its upper limit there and wrapped, the result would be 84, and the present loop would report bin 79, which is 4 x 16 + 3 x 4 + 3. With my change the same mistake reads "hue 4, saturation 3, value 3: 84, expected 255", which can be compared with the case directly.

The number of failures matters too. A wrong divisor changes several bins of one case, and the present loop raises a separate failure for each of them. The pattern of wrong neighbours is what points at the mistake, so I want it in one place. A helper returning ::testing::AssertionResult fits: sameBins walks the bins, adds one line per difference, and returns success only when there is none. EXPECT_TRUE then prints the whole list as a single failure. Keeping the loop and only formatting the index better would be smaller, but the differences would still be scattered.

The second weakness is in histogramOf, which trusts its input. BinValue::count is a std::uint32_t and is cast to std::uint8_t without a check, so an entry of {4, 3, 3, 300} is stored as 44 today. The test then either fails with a confusing number or checks something nobody meant. With the new check, EXPECT_LE fails and says that the entry does not fit a bin, printing hue 4, saturation 3, value 3 and 300. The narrowed value is still stored afterwards, which is harmless because the test has already failed.

An entry outside the grid is worse, because HsvHistogram::at treats out-of-range arguments as a caller error and promises nothing about them. I therefore test the three fields against kColorHueCount, kColorSaturationLevels and kColorValueLevels before calling at, report the entry and skip it. A fatal assertion is no option here, since googletest allows those only in functions returning void, and histogramOf returns the histogram.

Repeated bins also deserve a check. The expected table is c.out with greysPlusSix appended, so a case that lists a grey of hue 0 by mistake has its count overwritten without a word. Looking for a non-zero count already in the bin catches this. It misses a repeat whose earlier count is 0, but such an entry says nothing that the cleared histogram does not say already. The entries of the present cases name distinct bins, so as far as I can tell the check stays quiet for them.

These checks run inside histogramOf, which does not know the case it is building. Passing c.what down would complicate its signature for the sake of the message alone. SCOPED_TRACE(c.what) at the top of the loop body covers both calls of histogramOf and the final comparison, so the comparison no longer needs to append the description itself. One stream operator for BinValue serves the input checks and sameBins alike, which keeps the wording the same in both; it needs the <ostream> header.

In the grey test, the loop over hues 1 and up appends a bare h, so I label it as a hue. Comparing same with out through sameBins still covers the same range of bins, and the expected values in these tests do not move. No extra test is needed for the helpers. What should be confirmed is that the existing smoothing tests still pass, and that a deliberately wrong count in a case, tried locally, gives one readable failure with the case's description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/rule_engine/fake_geometry_component.h"
@@ -183,10 +184,38 @@
   std::uint32_t count;
 };
 
+std::ostream& operator<<(std::ostream& os, const BinValue& b) {
+  return os << "hue " << b.hue << ", saturation " << b.saturation << ", value " << b.value << ": " << b.count;
+}
+
+// Fails the test for an entry that a histogram cannot hold and for a bin that is listed twice.
 HsvHistogram histogramOf(const std::vector<BinValue>& bins) {
   HsvHistogram h;
-  for (const BinValue& b : bins) h.at(b.hue, b.saturation, b.value) = static_cast<std::uint8_t>(b.count);
+  for (const BinValue& b : bins) {
+    if (b.hue >= kColorHueCount || b.saturation >= kColorSaturationLevels || b.value >= kColorValueLevels) {
+      ADD_FAILURE() << "no such bin: " << b;
+      continue;
+    }
+    EXPECT_LE(b.count, 255u) << "does not fit a bin: " << b;
+    std::uint8_t& bin = h.at(b.hue, b.saturation, b.value);
+    EXPECT_EQ(bin, 0) << "listed twice: " << b;
+    bin = static_cast<std::uint8_t>(b.count);
+  }
   return h;
+}
+
+// Success when all bins are equal; otherwise the message has one line per differing bin.
+::testing::AssertionResult sameBins(const HsvHistogram& actual, const HsvHistogram& expected) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (unsigned int i = 0; i < kColorBinCount; ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    same = false;
+    const BinValue found = {colorBinHue(i), colorBinSaturation(i), colorBinValue(i), actual.at(i)};
+    different << "\n  " << found << ", expected " << static_cast<unsigned int>(expected.at(i));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
 }
 
 TEST(ObjectPropertySnapshotSmoothing, EachBinTakesASixthOfItsNeighboursAndNothingWraps) {
@@ -207,12 +236,13 @@
        {{4, 3, 3, 255}, {4, 2, 3, 42}, {4, 3, 2, 42}, {3, 3, 3, 42}, {5, 3, 3, 42}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HsvHistogram out;
     ObjectPropertySnapshot::smoothHistogram(histogramOf(c.in), out);
     std::vector<BinValue> all = c.out;
     all.insert(all.end(), greysPlusSix.begin(), greysPlusSix.end());
     const HsvHistogram expected = histogramOf(all);
-    for (unsigned int i = 0; i < kColorBinCount; ++i) EXPECT_EQ(out.at(i), expected.at(i)) << c.what << ": bin " << i;
+    EXPECT_TRUE(sameBins(out, expected));
   }
 }
 
@@ -226,15 +256,15 @@
   EXPECT_EQ(out.at(0, 0, 1), 255);
   EXPECT_EQ(out.at(0, 0, 0), 6);
   for (unsigned int h = 1; h < kColorHueCount; ++h) {
-    EXPECT_EQ(out.at(h, 0, 1), 0) << h;
-    EXPECT_EQ(out.at(h, 0, 2), 0) << h;
+    EXPECT_EQ(out.at(h, 0, 1), 0) << "hue " << h;
+    EXPECT_EQ(out.at(h, 0, 2), 0) << "hue " << h;
   }
   EXPECT_EQ(out.at(7, 1, 2), 50 / 6);  // the grey below a saturated bin is its neighbour
   EXPECT_EQ(out.at(3, 1, 1), 100 / 6);
   // Smoothing a histogram in place gives the same.
   HsvHistogram same = in;
   ObjectPropertySnapshot::smoothHistogram(same, same);
-  for (unsigned int i = 0; i < kColorBinCount; ++i) EXPECT_EQ(same.at(i), out.at(i)) << i;
+  EXPECT_TRUE(sameBins(same, out)) << "smoothed in place";
 }
 
 }  // namespace
